Modified keys only work in some of the notations that terminals use. Ctrl+F5 in rxvt, Shift or Ctrl with its cursor keys, and Shift or Ctrl with its editing keys give no key at all. Ctrl+F1 in xterm's older SS3 form is lost too, and the SS3 form with two parameters, `ESC O 1 ; 5 P`, is cut in the middle so that its tail is read as typed text. Please make these give the machine's key, with Shift kept on f1 to f10, as the `[15;6~` style already does. Sequences that are recognised today must keep their results.

The modifier handling at the end of `lookup_key_sequence` knows one notation: a CSI sequence with a semicolon followed by a number. It returns no key when `body` is shorter than five characters, does not start with `[`, or has no `;`. Any other way of expressing Shift or Ctrl must therefore have an entry of its own in a key table, and `kCommonKeys` has such entries only for shifted function keys.

That leaves real gaps. rxvt puts the modifier into the final byte: `$` for Shift, `^` for Ctrl and `@` for both. The table lists the `$` forms of F1 to F10, but no `^` or `@` form, and no `$` form for the editing keys. For cursor keys rxvt sends lower-case letters, CSI for Shift and SS3 for Ctrl, and these are missing from the cursor entries as well.

Take Ctrl+F5 in rxvt, which arrives as `\x1b[15^`. With the present code `body` is `[15^`, no table entry matches it, and the modifier code rejects it because it has four characters and no semicolon. The result is `std::nullopt`, and the header says that such a sequence is dropped. The user presses a function key and nothing happens, although the same press written as `[15;5~` gives f5.

The SS3 side has a worse fault. The table holds `O2P` to `O2S`, so Shift+F1 to Shift+F4 work in that form, while `O5P` for Ctrl+F1 matches nothing. When the modifier is written with two parameters, even the sequence length is wrong: the loop in the `O` branch of `sequence_length` skips digits only and takes the next byte, whatever it is, as the final one.

For `\x1bO1;5P` the loop starts at index 2, passes the `1` and stops at the `;` at index 3, so the function returns 4. The four bytes `\x1bO1;` name no key. The remaining `5P` is then probably decoded as two ordinary characters, so the program would receive text that nobody typed. That is worse than a lost key, and it is the reason why the length has to be corrected along with the lookup.

I could simply add more table entries. But Ctrl, Shift and Ctrl+Shift for ten function keys and the editing keys, in several notations, would be a long list, and Alt combinations would still be missing. The present table already repeats the shifted function keys in 28 entries that differ only in how Shift is spelled. I prefer to recognise the notation once and leave the table to say which key a sequence without modifiers belongs to.

So I add a helper, `strip_modifier`, which takes the body after the ESC and returns the plain sequence plus a flag for Shift. For a CSI body without a semicolon it accepts the three rxvt final bytes and replaces them with `~`. For a body with a modifier parameter it parses the number as the present loop does, with the same limits: a value above 255 or below 2 means no key. Shift remains the lowest bit of the number minus one.

The parameter branch also accepts SS3 bodies, with or without a semicolon. `O5P` and `O1;5P` both reduce to `OP` with modifier 5, and since 4 has its lowest bit clear, Shift is off and the result is plain f1. `O6P` yields the same plain sequence with Shift set. The existing rule that F1 to F4 are SS3 sequences when unmodified stays, so `[1;5P` still becomes `OP`, while `[1;5A` becomes `[A`.

With that in place, `lookup_key_sequence` only needs to look up the plain sequence and then set `shift` on the resulting key if it lies between `MachineKey::f1` and `MachineKey::f10`. This replaces the step that builds a shifted string and looks it up first. Going back through the same function also means that a plain sequence belonging to one terminal family is found there. In rxvt some of those keys are probably shifted already, and since I only ever set the flag and never clear it, they stay so.

The recursion ends after one step. What `strip_modifier` returns is either a CSI sequence that ends in `~` and has no semicolon, or a two-character sequence, and it gives no result for either of them. The old code needed a comparison with `seq` and a search for a semicolon to guarantee the same thing, and both can go.

The 28 shifted entries then become redundant and I remove them. `[11$`, `[11;2~`, `[1;2P` and `O2P` each reduce to a plain F1 sequence with Shift set, so they still give Shift+f1, and the other function keys follow the same pattern. Shift on a cursor or editing key still gives the key itself. `platform/keyboard.h` mentions a definition for SHIFT + HOME CLR, but Shift+Home gives the unshifted key today, and changing that is a separate decision which I leave alone.

The rxvt cursor letters do go into the table, because there the modifier is not a separable part: the case of the letter and the introducer carry it together. Eight entries next to the normal cursor keys are easier to read than a rule in code. I do not restrict any of the rxvt notations to that family, because the `$` entries being replaced are in the common table, and a terminal may well set a different TERM value.

In `sequence_length` the SS3 loop now passes semicolons as well as digits, so `\x1bO1;5P` has length 6 and is handled in one piece. One side effect is that ESC, `O` and `;` on their own now count as unfinished, where before they were consumed as a complete sequence. `flush_pending` exists for exactly this case, and by its description it gives the ESC key and decodes the rest afresh. For the CSI branch I still have to check that `^` and `@` end a sequence there, which they probably do as ordinary final bytes.

A test should pin both groups. For the new forms: `[15^` gives f5, `[15@` gives Shift+f5, `[3^` gives DEL, `[a` and `Oa` give the up key, `O5P` gives f1, and `O1;5P` gives f1 with no characters after it, also when it is fed one byte at a time. For the old forms: the shifted function keys in all four spellings, `[1;6A` as the plain up key, and `[15;1~` as no key. The second group matters most, because those table entries are gone and their results now depend on the parsing.

@@ -24,7 +24,8 @@
 }
 
 // Sequences every family sends the same way. End and F11 both give HELP; PageDown is ROLL UP
-// and PageUp ROLL DOWN, as the keys sit on the machine's keyboard.
+// and PageUp ROLL DOWN, as the keys sit on the machine's keyboard. A key with modifiers is listed
+// only where it sends a sequence of its own; strip_modifier() reduces the others to these.
 constexpr KeySequence kCommonKeys[] = {
     // cursor keys, normal and application mode
     {"[A", kUp},
@@ -35,6 +36,15 @@
     {"OB", kDown},
     {"OC", kRight},
     {"OD", kLeft},
+    // rxvt's cursor keys with Shift (CSI) and with Ctrl (SS3)
+    {"[a", kUp},
+    {"[b", kDown},
+    {"[c", kRight},
+    {"[d", kLeft},
+    {"Oa", kUp},
+    {"Ob", kDown},
+    {"Oc", kRight},
+    {"Od", kLeft},
     // editing keypad
     {"[2~", kIns},
     {"[3~", kDel},
@@ -68,36 +78,6 @@
     {"[19~", function_key(7)},
     {"[20~", function_key(8)},
     {"[21~", function_key(9)},
-    // Shift+F1-F10 with the modifier parameter (xterm, VTE, tmux), and xterm's older SS3 form
-    {"[1;2P", function_key(0, true)},
-    {"[1;2Q", function_key(1, true)},
-    {"[1;2R", function_key(2, true)},
-    {"[1;2S", function_key(3, true)},
-    {"O2P", function_key(0, true)},
-    {"O2Q", function_key(1, true)},
-    {"O2R", function_key(2, true)},
-    {"O2S", function_key(3, true)},
-    {"[11;2~", function_key(0, true)},
-    {"[12;2~", function_key(1, true)},
-    {"[13;2~", function_key(2, true)},
-    {"[14;2~", function_key(3, true)},
-    {"[15;2~", function_key(4, true)},
-    {"[17;2~", function_key(5, true)},
-    {"[18;2~", function_key(6, true)},
-    {"[19;2~", function_key(7, true)},
-    {"[20;2~", function_key(8, true)},
-    {"[21;2~", function_key(9, true)},
-    // rxvt's shifted function keys with "$"
-    {"[11$", function_key(0, true)},
-    {"[12$", function_key(1, true)},
-    {"[13$", function_key(2, true)},
-    {"[14$", function_key(3, true)},
-    {"[15$", function_key(4, true)},
-    {"[17$", function_key(5, true)},
-    {"[18$", function_key(6, true)},
-    {"[19$", function_key(7, true)},
-    {"[20$", function_key(8, true)},
-    {"[21$", function_key(9, true)},
 };
 
 // xterm and VTE: F11 is HELP.
@@ -129,6 +109,41 @@
   for (const KeySequence& k : table)
     if (body == k.sequence) return k.key;
   return std::nullopt;
+}
+
+// A sequence taken apart: what the key sends without modifiers, and whether Shift was down.
+struct ModifiedSequence {
+  std::string plain;  // after the ESC
+  bool shift = false;
+};
+
+// Takes the modifiers off a sequence (given after the ESC); none when it carries none. rxvt puts
+// them in the final byte of a "[n~" key: "$" is Shift, "^" Ctrl, "@" Ctrl+Shift. The others send
+// a parameter, 1 plus a bit for each modifier with Shift the lowest: "[1;5A" is Ctrl+Up,
+// "[15;6~" Ctrl+Shift+F5, and "O5P" or "O1;5P" Ctrl+F1.
+std::optional<ModifiedSequence> strip_modifier(std::string_view body) {
+  if (body.size() < 3) return std::nullopt;
+  const bool csi = body[0] == '[';
+  const char final = body.back();
+  const std::string_view params = body.substr(1, body.size() - 2);
+  const std::size_t semi = params.find(';');
+  if (csi && semi == std::string_view::npos) {
+    if (final != '$' && final != '^' && final != '@') return std::nullopt;
+    return ModifiedSequence{"[" + std::string(params) + "~", final != '^'};
+  }
+  if (csi ? params.size() < 3 : body[0] != 'O') return std::nullopt;
+  int modifier = 0;
+  for (const char c : semi == std::string_view::npos ? params : params.substr(semi + 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    modifier = modifier * 10 + (c - '0');
+    if (modifier > 255) return std::nullopt;
+  }
+  if (modifier < 2) return std::nullopt;
+  const bool shift = ((modifier - 1) & 1) != 0;
+  if (csi && final == '~') return ModifiedSequence{"[" + std::string(params.substr(0, semi)) + "~", shift};
+  // F1-F4 without modifiers are SS3 sequences.
+  const bool ss3 = !csi || (final >= 'P' && final <= 'S');
+  return ModifiedSequence{std::string(ss3 ? "O" : "[") + final, shift};
 }
 
 // Length of the escape sequence at the start of s (s[0] == ESC); 0 when unfinished, and for an
@@ -148,7 +163,8 @@
   }
   if (kind == 'O') {
     std::size_t i = 2;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    // modifier parameters before the final byte: "O5P", "O1;5P"
+    while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
     return i < s.size() ? i + 1 : 0;
   }
   return 1;
@@ -225,32 +241,13 @@
       break;
   }
   if (code) return code;
-  // Modifiers on a key: "[1;5A" is Ctrl+Up, "[15;6~" Ctrl+Shift+F5. Shift is kept for the keys
-  // that have a shifted form; every other modifier gives the key itself.
-  const std::size_t semi = body.find(';');
-  if (body.size() < 5 || body[0] != '[' || semi == std::string_view::npos) return std::nullopt;
-  const char final = body.back();
-  int modifier = 0;
-  for (std::size_t i = semi + 1; i + 1 < body.size(); ++i) {
-    if (body[i] < '0' || body[i] > '9') return std::nullopt;
-    modifier = modifier * 10 + (body[i] - '0');
-    if (modifier > 255) return std::nullopt;
-  }
-  if (modifier < 2) return std::nullopt;
-  const bool shift = ((modifier - 1) & 1) != 0;
-  const std::string first(body.substr(1, semi - 1));
-  std::string shifted, plain;
-  if (final == '~') {
-    shifted = "\x1b[" + first + ";2~";
-    plain = "\x1b[" + first + "~";
-  } else {
-    shifted = std::string("\x1b[1;2") + final;
-    // F1-F4 without Shift are SS3 sequences.
-    plain = std::string(final >= 'P' && final <= 'S' ? "\x1bO" : "\x1b[") + final;
-  }
-  if (shift && shifted != seq && (code = lookup_key_sequence(shifted, family))) return code;
-  if (plain.find(';') != std::string::npos) return std::nullopt;
-  return lookup_key_sequence(plain, family);
+  // Modifiers on a key: Shift is kept for f1 .. f10; otherwise they give the key itself.
+  const std::optional<ModifiedSequence> modified = strip_modifier(body);
+  if (!modified) return std::nullopt;
+  code = lookup_key_sequence("\x1b" + modified->plain, family);
+  if (code && modified->shift && code->key >= MachineKey::f1 && code->key <= MachineKey::f10)
+    code->shift = true;
+  return code;
 }
 
 std::size_t KeyDecoder::decode_one(std::string_view s, DecodedInput* out, bool final) {
